When a request to the object store fails, the error says too little to act on. A failed bucket check gives only a status number, an error page from a proxy is dropped, store messages keep their XML escapes, and a broken transfer gives only curl's general text. Errors should carry readable store messages, the reason phrase or a short piece of the body when there is no error code, the request id, region and location if reported, and curl's own detail with how far the request got. Successful results and the start of today's texts should otherwise stay.

Two of the client's sources of failure text matter here. StatusError builds the text for an answer whose status is not 2xx, and the branch on rc != CURLE_OK in Do builds it for a request that curl could not finish. Both discard information that the process already holds when the error is made, and that information cannot be recovered afterwards.

StatusError looks for Code and Message in the body, and when Code is empty it returns only "status" and the number. An answer to HEAD has no body, so a failed bucket check always takes that path. The application calls BucketExists on its configured bucket, so a refused check there says almost nothing about why it was refused. The same path is taken when a gateway in front of the store answers with an HTML page: the body is in memory, but the error does not mention it.

Even when the store sends a proper error document, XmlElement returns the raw characters between the tags. A message that quotes a key or contains an ampersand therefore reaches the reader with its XML references intact. The headers are also collected into a map, yet StatusError never receives them. The request id, which a store operator needs to find the request, is lost, and so is the region that a store may report for a bucket.

On the transport side, the error holds curl_easy_strerror(rc), which is one fixed sentence per error code. curl can write a more specific sentence into a buffer given through CURLOPT_ERRORBUFFER, but no such buffer is set. For an upload it also matters whether zero bytes or nearly all of them were sent before the failure, and the text does not say.

I keep all of this as text inside the existing Error. A structured error type with a status and a code as fields would be attractive, but callers would need it declared in the header, and what they receive today is a customErrors::Error with a message. I add to the end of the present text, so the existing prefix such as "s3: put b/k: status 403: Code: Message" keeps its form. The one change inside that prefix is that XML references become the characters they stand for.

StatusError needs the status, reason phrase, body and headers together. Client::Response is private to Client, so a free function cannot take it by name. I move its fields into a local struct, Answer, and let Client::Response derive from it. The four callers of StatusError then pass *r, while r->status, r->body and r->headers["etag"] continue to work as before.

Resolving references belongs in XmlElement, because every element read from an error document needs it. The five named XML references and the decimal and hexadecimal numeric ones are handled, with the numeric ones written as UTF-8. Anything unknown, unterminated or outside the valid character range stays exactly as written, since a diagnostic text should not lose characters. A code without an ampersand passes through unchanged, so a comparison of Code with a plain name gives the same result.

When there is no Code, I prefer a piece of the body, and I use the reason phrase from the status line only if the body has no visible text. The piece is folded to one line and limited to 200 bytes, because an HTML page can be long and full of line breaks. The cut steps back over UTF-8 continuation bytes, so it does not end in half a character. Over HTTP/2 there is no reason phrase, so a HEAD failure there gains only what its headers carry.

The reason phrase has to come from WriteHeader, which at present ignores a status line because it normally has no colon. I recognise the line by its "HTTP/" start and clear the headers collected so far at the same moment. The "Expect:" header already avoids the 100-continue round trip, but a server or proxy may still send another interim answer. Without the clear, a request id from an interim answer could be reported for the final one. The shared Trim also removes a trailing tab from header values, which the present loop leaves in place; that is harmless.

The error buffer brings a lifetime rule: curl may use it until the handle is cleaned up. Transfer is now declared after the curl handle in Do, so it would be destroyed first and leave the handle with a dangling pointer. Declaring t before the handle reverses the order of destruction. Setting the option back to null after curl_easy_perform would also work, but the declaration order covers every way out of Do without another step to remember.

As a first example, take a HEAD for bucket media that is answered with "HTTP/1.1 403 Forbidden" and an x-amz-request-id of 7F3A. The present lines give "s3: head bucket media: status 403". The new lines give "s3: head bucket media: status 403: Forbidden (request id 7F3A)", plus a bucket region inside the parentheses if the store sends one. A 404 still returns false before StatusError is reached.

As a second example, take a GET of b/k answered with status 400, Code InvalidArgument and Message "Bad value &quot;a&amp;b&quot;", with no request id anywhere. Today the error ends in the escaped message exactly as the store sent it. Afterwards it reads s3: get b/k: status 400: InvalidArgument: Bad value "a&b", and it has no parentheses, because a note without a value is skipped.

For a failed transfer, the text begins as today with the method, the URL and curl's general sentence. curl's specific sentence follows only when it is present and differs from the general one, so nothing is said twice. An upload then states how many bytes of the given size were sent, and the status and request id are included if an answer had begun. I take the request id only from the headers here, because the body of a broken GET may be object content rather than an error document. A failure of the Body itself is still returned first, with its wrapped cause untouched.

Tests should pin down the HEAD case with its reason phrase, a plain HTML answer that is folded and cut, a message with named and numeric references, and a broken reference that stays as written. A server that sends an interim answer before the final one should show that only the final headers count. An upload to a closed port should contain both the old general sentence and the count of bytes sent. Any existing check that compares a whole error text for equality still has to be looked at, although checks for a part of the text probably keep passing.

@@ -3,9 +3,13 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,14 +33,113 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// The text of one XML element of an error answer ("<Code>...</Code>"), or empty.
+// How much of an answer without an error code is quoted in the error, in bytes.
+constexpr std::size_t kExcerptLimit = 200;
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The start of text on one line: blanks and control characters fold into single spaces, and
+// "..." marks a cut after at most limit bytes, never inside a UTF-8 character.
+std::string Excerpt(std::string_view text, std::size_t limit) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > limit) {
+      std::size_t end = limit;
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+      out.resize(end);
+      return out + "...";
+    }
+  }
+  return out;
+}
+
+// "text (name value, name value)" with the notes that have a value, or text alone.
+std::string WithNotes(std::string text, std::initializer_list<std::pair<std::string_view, std::string>> notes) {
+  bool any = false;
+  for (const auto& [name, value] : notes) {
+    if (value.empty()) continue;
+    text += fmt::format("{}{} {}", any ? ", " : " (", name, value);
+    any = true;
+  }
+  if (any) text += ')';
+  return text;
+}
+
+// The header's value, or fallback when the answer has none. name is lower-case.
+std::string HeaderOr(const std::map<std::string, std::string>& headers, const std::string& name,
+                     std::string fallback) {
+  const auto it = headers.find(name);
+  if (it == headers.end() || it->second.empty()) return fallback;
+  return it->second;
+}
+
+// Appends the character that an XML reference names ("lt", "#39", "#x27") as UTF-8; false, with
+// nothing appended, when it names none.
+bool AppendReference(std::string& out, std::string_view name) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [known, c] : kNamed) {
+    if (name == known) {
+      out += c;
+      return true;
+    }
+  }
+  if (!name.starts_with('#')) return false;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t cp = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data(), last, cp, hex ? 16 : 10);
+  if (ec != std::errc() || end != last) return false;
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  return true;
+}
+
+// XML character data with its references resolved; a broken or unknown one stays as written.
+std::string XmlText(std::string_view raw) {
+  std::string out;
+  while (!raw.empty()) {
+    const auto amp = raw.find('&');
+    out.append(raw.substr(0, amp));
+    if (amp == std::string_view::npos) break;
+    raw.remove_prefix(amp + 1);
+    const auto end = raw.find(';');
+    if (end != std::string_view::npos && AppendReference(out, raw.substr(0, end))) {
+      raw.remove_prefix(end + 1);
+    } else {
+      out += '&';
+    }
+  }
+  return out;
+}
+
+// The readable text of one XML element of an error answer ("<Code>...</Code>"), or empty.
 std::string XmlElement(const std::string& xml, std::string_view name) {
   const std::string open = fmt::format("<{}>", name), close = fmt::format("</{}>", name);
   const auto a = xml.find(open);
   if (a == std::string::npos) return {};
   const auto b = xml.find(close, a + open.size());
   if (b == std::string::npos) return {};
-  return xml.substr(a + open.size(), b - a - open.size());
+  return XmlText(std::string_view(xml).substr(a + open.size(), b - a - open.size()));
 }
 
 struct Transfer {
@@ -45,6 +148,8 @@
   std::string response;
   std::size_t maxKept = 1 << 20;  // error documents are small; only a read keeps the whole body
   std::map<std::string, std::string> headers;  // lower-case names
+  std::string reason;                          // the status line's words ("Forbidden"), if any
+  char curlText[CURL_ERROR_SIZE] = {};         // curl's own detail of a failed request
 };
 
 std::size_t ReadBody(char* buf, std::size_t size, std::size_t count, void* user) {
@@ -67,30 +172,55 @@
 std::size_t WriteHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    // A new answer starts; what an interim one before it said does not count.
+    t.headers.clear();
+    t.reason.clear();
+    const auto code = line.find(' ');
+    if (code == std::string_view::npos) return line.size();
+    const auto reason = line.find(' ', code + 1);
+    if (reason != std::string_view::npos) t.reason = std::string(Trim(line.substr(reason)));
+    return line.size();
+  }
   const auto colon = line.find(':');
   if (colon != std::string_view::npos) {
     std::string name(line.substr(0, colon));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-      value.remove_suffix(1);
-    t.headers[std::move(name)] = std::string(value);
+    t.headers[std::move(name)] = std::string(Trim(line.substr(colon + 1)));
   }
   return size * count;
 }
 
-}  // namespace
-
-std::string Describe(const ObjectInfo& info) {
-  return fmt::format("{{Bucket:{} Key:{} ETag:{} Size:{}}}", info.bucket, info.key, info.etag, info.size);
-}
-
-struct Client::Response {
+// Why curl gave up: its general text for rc, its detail of this request, and how far it got.
+Error TransferError(CURL* c, CURLcode rc, const Transfer& t, std::string_view what, std::int64_t size) {
+  const std::string_view general = curl_easy_strerror(rc), detail = Trim(t.curlText);
+  std::string text = fmt::format("s3: {}: {}", what, general);
+  if (!detail.empty() && detail != general) text += fmt::format(": {}", detail);
+  curl_off_t sent = 0;
   long status = 0;
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return Error::New(WithNotes(std::move(text),
+                              {{"sent", t.body ? fmt::format("{} of {} bytes", sent, size) : std::string()},
+                               {"status", status != 0 ? fmt::format("{}", status) : std::string()},
+                               {"request id", HeaderOr(t.headers, "x-amz-request-id", {})}}));
+}
+
+// A complete answer of the store, whatever its status.
+struct Answer {
+  long status = 0;
+  std::string reason;
   std::string body;
   std::map<std::string, std::string> headers;
 };
+
+}  // namespace
+
+std::string Describe(const ObjectInfo& info) {
+  return fmt::format("{{Bucket:{} Key:{} ETag:{} Size:{}}}", info.bucket, info.key, info.etag, info.size);
+}
+
+struct Client::Response : Answer {};
 
 customErrors::Result<std::shared_ptr<Client>> Client::New(ClientOptions options) {
   GlobalInit();
@@ -104,6 +234,7 @@
                                                   std::string_view payloadSha256,
                                                   const std::map<std::string, std::string>& query,
                                                   std::chrono::milliseconds limit) {
+  Transfer t;  // before the handle, which may use t.curlText until it is cleaned up
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return Error::New("s3: curl init failed");
 
@@ -132,10 +263,10 @@
   raw = curl_slist_append(raw, "Expect:");  // no 100-continue round trip
   std::unique_ptr<curl_slist, SlistDeleter> headers(raw);
 
-  Transfer t;
   t.body = body;
   if (method == "GET") t.maxKept = static_cast<std::size_t>(-1);
   CURL* c = curl.get();
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.curlText);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // The path is the one that was signed: curl must not fold "." or ".." segments of a key.
   curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
@@ -167,10 +298,10 @@
 
   const CURLcode rc = curl_easy_perform(c);
   if (t.bodyError) return Error::Wrap(t.bodyError, fmt::format("s3: {} {}: read body", method, url));
-  if (rc != CURLE_OK)
-    return Error::New(fmt::format("s3: {} {}: {}", method, url, curl_easy_strerror(rc)));
+  if (rc != CURLE_OK) return TransferError(c, rc, t, fmt::format("{} {}", method, url), size);
   Response r;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+  r.reason = std::move(t.reason);
   r.body = std::move(t.response);
   r.headers = std::move(t.headers);
   return r;
@@ -178,10 +309,24 @@
 
 namespace {
 
-Error StatusError(std::string_view what, long status, const std::string& body) {
-  const std::string code = XmlElement(body, "Code"), message = XmlElement(body, "Message");
-  if (code.empty()) return Error::New(fmt::format("s3: {}: status {}", what, status));
-  return Error::New(fmt::format("s3: {}: status {}: {}: {}", what, status, code, message));
+// What the store (or a proxy before it) said in refusing: its error code and message, else the
+// start of the body, else the status line's words; then what helps to trace the request.
+Error StatusError(std::string_view what, const Answer& answer) {
+  std::string text = fmt::format("s3: {}: status {}", what, answer.status);
+  const std::string code = XmlElement(answer.body, "Code");
+  if (!code.empty()) {
+    text += fmt::format(": {}: {}", code, XmlElement(answer.body, "Message"));
+  } else {
+    std::string said = Excerpt(answer.body, kExcerptLimit);
+    if (said.empty()) said = answer.reason;
+    if (!said.empty()) text += ": " + said;
+  }
+  const auto& headers = answer.headers;
+  return Error::New(WithNotes(
+      std::move(text),
+      {{"request id", HeaderOr(headers, "x-amz-request-id", XmlElement(answer.body, "RequestId"))},
+       {"bucket region", HeaderOr(headers, "x-amz-bucket-region", XmlElement(answer.body, "Region"))},
+       {"location", HeaderOr(headers, "location", XmlElement(answer.body, "Endpoint"))}}));
 }
 
 }  // namespace
@@ -190,7 +335,7 @@
                                                    std::int64_t size, std::string_view payloadSha256) {
   auto r = Do("PUT", bucket, key, &body, size, payloadSha256);
   if (!r.ok()) return r.error();
-  if (r->status / 100 != 2) return StatusError(fmt::format("put {}/{}", bucket, key), r->status, r->body);
+  if (r->status / 100 != 2) return StatusError(fmt::format("put {}/{}", bucket, key), *r);
   ObjectInfo info{bucket, key, r->headers["etag"], size};
   return info;
 }
@@ -198,7 +343,7 @@
 Error Client::RemoveObject(const std::string& bucket, const std::string& key) {
   auto r = Do("DELETE", bucket, key, nullptr, 0, {});
   if (!r.ok()) return r.error();
-  if (r->status / 100 != 2) return StatusError(fmt::format("remove {}/{}", bucket, key), r->status, r->body);
+  if (r->status / 100 != 2) return StatusError(fmt::format("remove {}/{}", bucket, key), *r);
   return {};
 }
 
@@ -206,7 +351,7 @@
   auto r = Do("HEAD", bucket, {}, nullptr, 0, {});
   if (!r.ok()) return r.error();
   if (r->status == 404) return false;
-  if (r->status / 100 != 2) return StatusError(fmt::format("head bucket {}", bucket), r->status, r->body);
+  if (r->status / 100 != 2) return StatusError(fmt::format("head bucket {}", bucket), *r);
   return true;
 }
 
@@ -224,7 +369,7 @@
 customErrors::Result<std::string> Client::GetObject(const std::string& bucket, const std::string& key) {
   auto r = Do("GET", bucket, key, nullptr, 0, {});
   if (!r.ok()) return r.error();
-  if (r->status / 100 != 2) return StatusError(fmt::format("get {}/{}", bucket, key), r->status, r->body);
+  if (r->status / 100 != 2) return StatusError(fmt::format("get {}/{}", bucket, key), *r);
   return std::move(r->body);
 }
 
